A party member's name on the HUD is settled when the creature takes its slot, and it then stays fixed for as long as that creature keeps the slot. A renamed member keeps the old name, a change of the client language doesn't reach the names, and a member without a first or last name in that language has no name at all. The HUD should pick up a new name shortly after it changes and a new language at once, and show the creature's display name when both names are blank. The names shouldn't be looked up on every frame.

The HUD asks for each party slot through HudGetMember, and the names it hands out come from a small cache, s_aHudNames. The present condition for reading them is names.id != client->m_idSelf. Once the id matches, nothing else about the creature or the client is considered, so the first successful read decides the name for as long as that creature stays in the slot.

Two things can make that read outdated. The name itself can change: CQVCCreature has a SetName, so a creature can get a new name while its id stays the same. The language can change too, because the lookup uses s_pHudClient->m_nClientLanguage but the cache doesn't record which language it used. Both cases pass the id test and leave the old text in place.

The third gap is the blank name. The two GetStringLoc calls write straight into names.first and names.last, and whatever results is shown. If neither name has text in the client's language, the HUD gets two empty strings, although the client creature has a display name through GetName. If GetStringLoc leaves its output alone when it finds no text, which still has to be checked, the slot would even keep the name of the creature that was there before.

The simplest cure would be to drop the cache and read both strings on every call. The cache exists to avoid exactly that, since it spares two string lookups per member on each frame, so I keep it and give it better reasons to refresh. Comparing the display name on every call would notice a rename at once, but it calls GetName for each member each time, and that probably costs as much as the lookups it saves.

I therefore record the language beside the id and add a countdown, callsLeft. A different id or a different language causes a read on the very next call. Otherwise the names are read again on the 30th call after the previous read. With one call per slot and frame, that is half a second at 60 frames per second, which is soon enough for a rename and cuts the regular lookups to one frame in thirty. I count calls instead of measuring time because this needs no clock, and the exact delay doesn't matter.

Take a member with id 0x80000005 whose first name is "Mira" at the first call and becomes "Tara" before the second. Under the present lines the id still matches on every later call, so the HUD shows "Mira" until another creature takes the slot or the services are installed again. Under the new lines the first call sets callsLeft to 30, calls 2 to 30 still give "Mira", and call 31 brings the countdown to 0, reads the names again and gives "Tara". If m_nClientLanguage goes from 0 to 2 instead, call 2 already reads the names in language 2.

For the blank case, suppose both localized names are empty and GetName returns "Guard". Today m_szFirstName and m_szLastName both point at empty text. With the fallback, the first name becomes "Guard" and the last name stays empty. I use the display name only when both parts are blank, because a member with just one of the two names is a normal case and should be shown as it is. A name that arrives later replaces the fallback at the next periodic read.

The pointers need care. HudGetMember hands out names.first.CStr() and names.last.CStr(), so writing to the cache can move text that the HUD still points to. Today that happens only when another creature takes the slot or after an installation. A regular re-read that always assigned would do it every thirty calls, even for an unchanged name. So I read into local strings first and assign to the cache only when the text differs. The pointers then stay good for as long as the name stays the same, and the comment about their lifetime has to say that a changed name moves the text as well. Fresh locals also mean that no text from an earlier creature can survive a lookup that writes nothing.

The comparison uses std::strcmp on the text of the two strings, and a tiny helper turns a null pointer into an empty string. I don't know whether CStr can return null for an empty string, and the guard costs next to nothing. The same helper serves the blank test.

A slot can also lose its creature for a while, in which case HudGetMember reports m_bPresent as 0. If the creature returns under the same id, its name may have changed in between, and waiting for the countdown would show the old one first. I make the slot forget what it was read for in that branch, so that the next successful call reads the names at once. Forgetting resets the id and the countdown but leaves the strings alone, because the HUD may still hold pointers to them.

InstallMainInterfaceServices already resets the id of every slot for a similar reason, and it should use the same operation so that the countdown restarts too. That matters for a creature whose own id equals kHudNoObject: it would match an empty slot by id, but a countdown of 0 still forces the read. The other fields that HudGetMember fills around the names don't depend on any of this.

A test should install the services, read a member once, rename the creature in the server's stats and check that the new name appears after 30 further calls and not on the next one. It should change the client language and expect the new text on the following call, and give a member blank names and expect the display name as the first name. It is also worth checking that m_szFirstName is the same pointer before and after a periodic read of an unchanged name, since that is the easiest property to break later.

@@ -48,11 +48,25 @@
 // GetPlayerCharacterId returns it when there is no player creature.
 constexpr uint64_t kHudNoObject = 0x7F000000;
 
-// The member names, read again only when the slot's creature changes.
+// The calls of HudGetMember after which a slot's names are read again although neither its creature
+// nor the language changed. This is how a renamed member gets its new name.
+constexpr int kHudNameCalls = 30;
+
+// The member names, with the creature and the language they were read for. They are read again when
+// one of the two changes, and otherwise on every kHudNameCalls-th call.
 struct HudNameCache {
     uint64_t id = kHudNoObject;
+    int language = 0;
+    int callsLeft = 0;
     CQelString first;
     CQelString last;
+
+    // Makes the next call read the names. The texts stay, because the HUD may still hold pointers
+    // to them.
+    void Forget() {
+        id = kHudNoObject;
+        callsLeft = 0;
+    }
 };
 // One entry per party slot. The strings live here because HudGetMember hands out pointers to their
 // text, which must stay valid after it returns.
@@ -91,6 +105,37 @@
            creature->GetCurrentHitPoints(0) <= 0;
 }
 
+// The string's text, never null, so it can be compared directly.
+const char* HudText(const CQelString& text) {
+    const char* chars = text.CStr();
+    return chars != nullptr ? chars : "";
+}
+
+// Assigns only a text that differs. Pointers handed out earlier thus stay valid when a name is read
+// again and hasn't changed.
+void HudKeepName(CQelString& kept, const CQelString& fresh) {
+    if (std::strcmp(HudText(kept), HudText(fresh)) != 0)
+        kept = fresh;
+}
+
+// Reads a member's names in the given language into its slot and restarts the slot's countdown.
+void HudReadNames(HudNameCache& names, CQVCCreature* client, CQVSCreatureStats* stats, int language) {
+    // Read into new strings first, so that a lookup that writes nothing can't leave the name of
+    // the slot's earlier creature.
+    CQelString first;
+    CQelString last;
+    stats->m_lsFirstName.GetStringLoc(language, &first);
+    stats->m_lsLastName.GetStringLoc(language, &last);
+    // Only when both are blank: a member with just one of the two names is shown as it is.
+    if (HudText(first)[0] == '\0' && HudText(last)[0] == '\0')
+        first = client->GetName();
+    HudKeepName(names.first, first);
+    HudKeepName(names.last, last);
+    names.id = client->m_idSelf;
+    names.language = language;
+    names.callsLeft = kHudNameCalls;
+}
+
 // Returns 0 when the slot doesn't exist. Returns 1 with m_bPresent at 0 when the slot exists but
 // its creatures or stats can't be found; the other fields are then left as they were, so callers
 // must test m_bPresent before reading them.
@@ -103,22 +148,21 @@
     CQVCCreature* client = HudMemberCreature(member);
     CQVSCreature* server = HudMemberServer(member);
     if (client == nullptr || server == nullptr || server->m_pStats == nullptr) {
+        // The creature may come back under the same id with another name.
+        s_aHudNames[member].Forget();
         out->m_bPresent = 0;
         return 1;
     }
     CQVSCreatureStats* stats = server->m_pStats;
     HudNameCache& names = s_aHudNames[member];
-    // Localized names are fetched only when another creature takes the slot, which spares two
-    // string lookups per member on each frame.
-    if (names.id != client->m_idSelf) {
-        names.id = client->m_idSelf;
-        const int language = s_pHudClient->m_nClientLanguage;
-        stats->m_lsFirstName.GetStringLoc(language, &names.first);
-        stats->m_lsLastName.GetStringLoc(language, &names.last);
-    }
+    // Another creature or another language is noticed at once, a new name of the same creature by
+    // the countdown. Most frames are thus spared two string lookups per member.
+    const int language = s_pHudClient->m_nClientLanguage;
+    if (names.id != client->m_idSelf || names.language != language || --names.callsLeft <= 0)
+        HudReadNames(names, client, stats, language);
     out->m_bPresent = 1;
-    // Points into the cache, not to a copy. The text changes or moves once the slot is refilled
-    // for another creature.
+    // Points into the cache, not to a copy. The text changes or moves once a later call reads a
+    // different name for the slot.
     out->m_szFirstName = names.first.CStr();
     out->m_szLastName = names.last.CStr();
     out->m_cPortrait = client->GetPortrait(static_cast<uint8_t>(1));
@@ -555,7 +599,7 @@
     // Forgets names from an earlier installation, so that a creature with the same id has its name
     // read again.
     for (HudNameCache& names : s_aHudNames)
-        names.id = kHudNoObject;
+        names.Forget();
     CQVGuiMainInterfaceServices s;
     s.GetPartyCount = [] {
         // Counts the members of the client's party; GetPartyTableCount reads the server's party
